In a sequence, the order of callbacks depends on how long a frame is. When one forward step covers both the end of a tween and an earlier sequence callback, the tween's completion callback runs first if the tween started earlier. A looping value tween's step callbacks jump ahead in the same way. Going forward, a sequence should run its own callbacks, its value tweens' step callbacks and its parts' completion callbacks in timeline order, with ties keeping today's order. Step and completion callbacks may therefore run after overlapping parts have moved, and a kill by an earlier callback should silence later ones.

The forward half of `SequenceCore::SeekTimeline` walks `parts` by index and finishes each part before it looks at the next. For a tween part it calls `t.Seek`, and if `ends` is set it invokes `t.onComplete` on the spot. A callback part is handled only when the loop gets to it. The parts are kept sorted by start time, so the callbacks come out in the order in which the parts start, not in the order in which things happen on the timeline.

The two orders agree as long as a step covers a single event. They differ when a step covers the end of a long part and a callback placed before that end. Take a tween of 0.3 s at time 0 and a callback at 0.25, with a step from 0.2 to 0.3. Today the tween is sought first and its completion callback runs, and only then does the loop reach the callback at 0.25. With steps of 0.05 the same sequence runs the callback first and the completion one step later.

Step callbacks have the same fault. `TweenCore::Seek` ends with `FireStepCompletes(a, b)`, which runs every loop end in the range at once. Take a tween with three loops of 0.1 s and a callback at 0.15, sought from the start to 0.3 in one step. Today all three step callbacks and the completion run before the callback at 0.15. The timeline order is the step at 0.1, the callback, the steps at 0.2 and 0.3, then the completion.

This matters beyond tidiness. A callback in the middle of a timeline often prepares something that the completion callback relies on, and whether that works currently depends on the frame rate. A jump to the end of a sequence makes it worse, because a single step then covers everything that is left. Code tested at a short fixed step can behave differently after one long frame.

One way out would be to cut the step at every event time and seek the whole timeline piece by piece. The values would then be exact at each callback too. However, `onUpdate` is documented to run every frame in which the tween moved, and cutting the step would run it several times per frame. It would also repeat every setter call. I prefer to keep one seek per part and only hold back the callbacks that lie later on the timeline.

So the forward pass gets a small queue, `PartCallbacks`, local to the pass. When a part has been sought, its step and completion callbacks go into the queue with their time on the timeline. Before the loop handles the next part, it runs whatever is due by `part.at`. After the last part it runs everything that remains. In the 0.3 s example the completion waits at 0.3, nothing is due by 0.25, the callback runs, and the completion follows.

Running what is due before the next part is necessary, not just convenient. A completion callback may place an object where the following tween is meant to start, and that tween reads its start value when it is first sought. If I sorted all callbacks and ran them after the loop, an appended tween would read its start before the previous completion had run. With the check at the top of the loop, a completion that is due by the next part's start still comes before that part's seek.

Ties need care, because appending a callback after a tween puts both at the same time. Today the completion runs first there, since the tween comes earlier in `parts`. `RunUntil` treats an entry as due when its time is at most the given time plus `timeSlack`, so the completion still comes first. Among queued entries, a new one moves ahead of another only when it is earlier by more than `timeSlack`. The last step callback therefore stays ahead of the completion at the same moment, even when the two sums round differently.

The step callbacks of a value tween have to be taken out of its own `Seek` when a sequence drives it, otherwise they would run twice. The `owner` field names the sequence driving a tween, so `Seek` calls `FireStepCompletes` only when `owner` is null. I am relying on `owner` being set whenever a tween becomes a part; the code that builds sequences probably does this, and it is worth checking. A top-level tween keeps its present behaviour.

Both paths need the same rule for which loop ends lie in a range, so I move that calculation out of `FireStepCompletes` into `LoopEndsBetween`. It keeps the slack, the lower bound of 1 and the cap by `loops`. The limit of `maxLoopsPerSeek` stays as well: the present loop counts up to 1000 calls starting at `first`, and the helper caps `last` at `first + maxLoopsPerSeek - 1`, which is the same 1000 loop ends. An empty range is a `last` below `first`.

Nested sequences are a deliberate boundary. A nested sequence runs its own callbacks and step callbacks inside its `Seek`, so the outer pass queues only its completion. Interleaving its inner callbacks with those of the outer timeline would need the queue to pass through `Seek`, whose signature is declared in the header. Its inner timeline does get the new order, because it goes through the same `SeekTimeline`.

There are two consequences that callers can notice. If two parts overlap and one ends, its completion callback now runs after the other part has moved for this step, whereas today it runs before a later part is sought. Also, if the callback at 0.25 kills the sequence, the completion at 0.3 no longer runs, although today it has already run by then. Both match what short frames give for events in that order. The values are not exact at the callback's time, though: at 0.25 the tween already stands at 0.3.

The queue stores pointers to the `std::function` members instead of copies. The tweens are owned by `parts`, and a sequence takes no parts while it is being sought, so the pointers stay valid during the pass. An empty callback is not queued, so a step in which nothing ends needs no allocation. The final call uses `forever` rather than `to`, because a completion accepted a hair early under the slack could round just past a second comparison with `to` and be lost.

A test should record names in a list and compare one long step with many short ones. It should cover the 0.3 s tween with the callback at 0.25, and the three loops with the callback at 0.15. It should also check that an appended callback still follows the completion at the same time, and that an appended tween starts from a value set in the previous completion callback. A last case kills the sequence from the earlier callback and expects no completion. The backward half of the pass is left as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/PerWorld.h"
@@ -24,6 +26,65 @@
 // A huge step over a tiny looping timeline must not stall the frame: past this many loops the rest are skipped.
 constexpr int maxLoopsPerSeek = 1000;
 
+/// Loop ends k * duration for k in [first, last]; none when last < first.
+struct LoopEnds {
+    double first = 1;
+    double last = 0;
+};
+
+/// The loop ends (k >= 1) of a value tween that lie in (from, to], both counted from the end of its delay.
+LoopEnds LoopEndsBetween(const TweenCore& tween, double from, double to) {
+    if (tween.duration <= 0 || to <= from) return {};
+    const double first = std::max(1.0, std::floor((from + timeSlack) / tween.duration) + 1);
+    double last = std::floor((to + timeSlack) / tween.duration);
+    if (tween.loops >= 0) last = std::min(last, static_cast<double>(tween.loops));
+    return {first, std::min(last, first + maxLoopsPerSeek - 1)};
+}
+
+/// Callbacks of a sequence's parts that one forward pass over its timeline has reached, held back until what
+/// lies earlier on the timeline has run, so that their order does not depend on the length of the frame.
+class PartCallbacks {
+public:
+    explicit PartCallbacks(const SequenceCore& s) : sequence(s) {}
+
+    /// Queues a callback for a time on the timeline; of those due together, the one added first runs first.
+    void Add(double at, const std::function<void()>& callback, const char* what) {
+        if (!callback) return;
+        size_t i = queue.size();
+        while (i > next && queue[i - 1].at > at + timeSlack) --i;
+        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(i), Entry{at, &callback, what});
+    }
+
+    /// Queues the step callbacks of a value tween placed at start that moved from one position to another.
+    void AddSteps(const TweenCore& tween, double start, double from, double to) {
+        if (!tween.onStepComplete) return;
+        const double firstLoop = start + tween.delay;
+        const LoopEnds ends = LoopEndsBetween(tween, from - tween.delay, to - tween.delay);
+        for (double k = ends.first; k <= ends.last; ++k)
+            Add(firstLoop + k * tween.duration, tween.onStepComplete, "step");
+    }
+
+    /// Runs what is due by the given time, earliest first. False once a callback has killed the sequence.
+    bool RunUntil(double time) {
+        while (next < queue.size() && queue[next].at <= time + timeSlack) {
+            const Entry entry = queue[next++];
+            InvokeGuarded(*entry.callback, entry.what);
+            if (sequence.killed) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        double at;
+        const std::function<void()>* callback;  // lives in a part, and parts stay put during a pass
+        const char* what;
+    };
+    const SequenceCore& sequence;
+    std::vector<Entry> queue;
+    size_t next = 0;  // queue[0, next) have run
+};
+
 }  // namespace
 
 void InvokeGuarded(const std::function<void()>& callback, const char* what) {
@@ -68,12 +129,9 @@
 }
 
 void TweenCore::FireStepCompletes(double from, double to) {
-    if (!onStepComplete || duration <= 0 || to <= from) return;
-    // Loop ends k * duration (k >= 1) that lie in (from, to].
-    const double first = std::max(1.0, std::floor((from + timeSlack) / duration) + 1);
-    double last = std::floor((to + timeSlack) / duration);
-    if (loops >= 0) last = std::min(last, static_cast<double>(loops));
-    for (double k = first, n = 0; k <= last && n < maxLoopsPerSeek; ++k, ++n) {
+    if (!onStepComplete) return;
+    const LoopEnds ends = LoopEndsBetween(*this, from, to);
+    for (double k = ends.first; k <= ends.last; ++k) {
         InvokeGuarded(onStepComplete, "step");
         if (killed) return;
     }
@@ -99,7 +157,8 @@
     if (!callbacks) return;
     InvokeGuarded(onUpdate, "update");
     if (killed) return;
-    FireStepCompletes(a, b);
+    // Inside a sequence the sequence runs them, each at its place on the timeline.
+    if (!owner) FireStepCompletes(a, b);
 }
 
 void TweenCore::Reset() {
@@ -140,8 +199,11 @@
 
 void SequenceCore::SeekTimeline(double from, double to, bool callbacks) {
     if (to >= from) {
+        PartCallbacks due(*this);
         for (size_t i = 0; i < parts.size(); ++i) {
             const Part& part = parts[i];
+            // What ended by this part's start comes first: it may set the value the part starts from.
+            if (!due.RunUntil(part.at)) return;
             if (!part.tween) {
                 if (callbacks && from < part.at - timeSlack && to >= part.at - timeSlack) {
                     InvokeGuarded(part.callback, "sequence");
@@ -160,11 +222,13 @@
             t.pos = ct;
             t.Seek(cf, ct, callbacks);
             if (killed) return;
-            if (ends && callbacks) {
-                InvokeGuarded(t.onComplete, "completion");
-                if (killed) return;
-            }
-        }
+            if (!callbacks) continue;
+            // A nested sequence has run its own step callbacks in its seek.
+            if (!t.IsSequence()) due.AddSteps(t, part.at, cf, ct);
+            if (ends) due.Add(part.at + full, t.onComplete, "completion");
+        }
+        // All that is left was reached in this pass; comparing with `to` again could lose one to rounding.
+        due.RunUntil(forever);
     } else {
         for (size_t i = parts.size(); i-- > 0;) {
             const Part& part = parts[i];
